Python callers can only throttle a message while an exception is being handled. With no exception in flight, the record still asks logging for one, and an exception kept for later cannot be logged at all. Please add `THROTTLE.log` for records without an exception, sharing its keys with `log_exception`, and let `log_exception` accept an `exc_info` argument whose default keeps today's behaviour. The suppressed count must also stop breaking records: a message with a literal percent sign and no arguments, or one formatted by name from a single mapping, currently cannot be formatted once a count is added.

The Python `log_exception` asks the core throttle about the key, builds the text and arguments, and calls the logger's `log` method with `exc_info` fixed to true. That value makes logging take the exception being handled, so the method is only useful inside an except block. The caller has no parameter to say otherwise.

Two ordinary situations fall outside that. One is a repeated failure that raises nothing, such as a read that returns an empty result. Called there, `log_exception` makes logging attach an empty exception triple, which its formatter prints as a stray "NoneType: None" line. The other is an exception that was stored and is reported later, outside the handler: true finds nothing being handled at that point, and the stored object cannot be handed over.

The core throttle already covers both cases: its `log_exception` takes the error as a parameter, and its `log` writes the same record without one. The gap is therefore only in the binding. I keep the name `log` for the new method, so that the two languages read alike, and give it the same `level` keyword with the same default of 30.

For stored exceptions I add a keyword-only `exc_info` to `log_exception`, defaulting to true. `ExcInfoArg` already describes what logging accepts, and I pass the value on unchanged instead of interpreting it. An existing call that omits it still hands true to the logger, so it still logs the exception being handled.

I could instead have told callers to pass `exc_info=False` to `log_exception` and added no method. That would work, but a call named `log_exception` that logs no exception reads badly, and it would differ from the core for no gain. Both methods go through one private static `write`, so the level check, the throttle question and the order of the arguments exist once. `log` passes None as `exc_info`, which logging treats as no exception.

The throttle is the process-wide one, and `write` asks it with the plain key. A key used by `log` and then by `log_exception` within one interval is therefore refused the second time, and it counts as suppressed. I think that is right, because the key names the failure and not the way it is reported. The class comment, the module help and the method's help text all say so.

A second weakness matters more once plain messages go through the throttle. When records were held back, the present code always appends " (%s similar suppressed)" to the text and the count to the arguments. That assumes the text is formatted against a positional tuple, which is not how logging treats two shapes of call. With no arguments it does not format the text at all, and with one non-empty mapping as the only argument it formats by name.

Take the message 'disk 90% full' with no arguments and 3 records held back. The first record prints correctly, because logging leaves the text alone. The later one becomes 'disk 90% full (%s similar suppressed)' with the argument 3. Now "% f" is read as a float placeholder and consumes the 3, and the final %s has nothing left, so formatting fails with a TypeError and the handler reports an error instead of the message. With the new code the text is 'disk 90% full (3 similar suppressed)' with no arguments, and it prints as it stands.

The mapping case fails in a similar way. The text 'read of %(camera)s failed' with {'camera': 'cam0'} works alone, but with 2 records held back the arguments become the mapping followed by 2. Logging no longer unpacks the mapping, and the named placeholder is applied to a tuple, which raises a TypeError. The new code leaves the mapping as the sole argument and writes the digits into the text, so the result is 'read of cam0 failed (2 similar suppressed)'.

Writing the digits into the text in every case would be shorter, but it would change records that are correct today. For 'read failed' with 3 held back, the record carries the text 'read failed (%s similar suppressed)' and the argument 3, and handlers or tests may group or check by that constant text. So `needs_literal_count` selects only the two shapes that can break, and `with_suppressed_count` keeps the placeholder for the rest. One harmless difference remains: a lone mapping used with a plain %s formatted correctly before, and its count now sits in the text instead of the arguments, while the printed line is the same.

The mapping test uses `collections.abc.Mapping`, because that is the class logging itself checks; testing for dict would miss read-only proxies and custom mappings. An empty mapping also gets the literal count. Logging does not unpack an empty one, but the text then still has exactly the argument the caller gave it, so nothing goes wrong. The percent check runs only on a str, so a message of another type still reaches the concatenation and fails or succeeds there as it does now. The calls that may run Python code go through `parking`, as the concatenation already does.

The order of effects stays as it is. The level is converted before the throttle is asked, so a bad level raises without using up the key. Once `should_log` has said yes, the key is used even if the logger raises, as before. These extra checks cost nothing in the usual case, because they run only when the suppressed count is above zero.

A test should set a long interval, log a key twice through `log` and once through `log_exception`, and expect true, false and false. It should check that a `log` record has no exception, that a stored exception passed as `exc_info` arrives with its own type outside an except block, and that the default still picks up the handled one. For the count it should shorten the interval after some refusals and compare the formatted text for 'disk 90% full', the named mapping and a positional argument, and confirm that 'read failed' keeps its %s text with the count as its argument. If type stubs are kept for this module, they probably need the new method and keyword as well, and that still has to be checked.

@@ -14,9 +14,10 @@
 // Logs through the logger the caller passes, while the record of which keys have been seen stays
 // in the core. Each path builds a %-format followed by its values and calls a method of that
 // logger, leaving the formatting to the logging module. log_step logs on each call; log_once and
-// log_exception first ask the core about the key and return false without calling the logger when
-// it is refused. A Throttle object has no state of its own, so reset and interval_s change the
-// core throttle for everyone who uses it.
+// Throttle's log and log_exception first ask the core about the key and return false without
+// calling the logger when it is refused. A Throttle object has no state of its own, so log and
+// log_exception share their keys, and reset and interval_s change the core throttle for everyone
+// who uses it.
 ZAVO_TYPED_OBJECT(LoggerArg, "logging.Logger")
 ZAVO_TYPED_OBJECT(ExcInfoArg, "bool | BaseException | None")  // handed to the logger as exc_info
 
@@ -31,10 +32,13 @@
 using zavo::pyglue::StrArg;
 using zavo::pyglue::attr_of;
 using zavo::pyglue::call_python_with;
+using zavo::pyglue::module_attr;
+using zavo::pyglue::parking;
 
 namespace {
 
-// The numeric value of logging.WARNING, used as the default level of log_exception.
+// The numeric value of logging.WARNING, used as the default level of Throttle's log and
+// log_exception.
 constexpr int kWarning = 30;
 
 // Adds one %s per value: step 'open' with detail 'cam0' and tries=2 calls info('step=%s %s
@@ -75,25 +79,56 @@
     return true;
 }
 
+// True when the count of held-back records cannot be one more positional argument. Logging leaves a
+// text without arguments unformatted, so a percent sign in it is literal, and it formats a text
+// whose only argument is a mapping by name ('%(camera)s').
+bool needs_literal_count(const StrArg& message, const py::list& args) {
+    if (args.empty()) return py::isinstance<py::str>(message) && parking([&] { return message.contains("%"); });
+    if (args.size() != 1) return false;
+    const py::object only = args[0];
+    const py::object mapping = module_attr("collections.abc", "Mapping");
+    return parking([&] { return py::isinstance(only, mapping); });
+}
+
+// The text with the count of held-back records at its end. The count goes after the caller's own
+// arguments because its placeholder ends the text: with 3 held back, 'read failed' becomes 'read
+// failed (%s similar suppressed)' with 3 as the last argument. Where that would break the record,
+// the digits stand in the text and `args` stays as it is.
+py::object with_suppressed_count(const StrArg& message, py::list& args, long suppressed) {
+    std::string count = "%s";
+    if (needs_literal_count(message, args))
+        count = std::to_string(suppressed);
+    else
+        args.append(suppressed);
+    const py::str note(" (" + count + " similar suppressed)");
+    return parking([&] { return message + note; });
+}
+
 struct ThrottleHandle {
+    // exc_info goes to the logger as it is. True makes logging take the exception being handled, so
+    // that call belongs inside an except block; an exception object may be logged anywhere.
     bool log_exception(const LoggerArg& logger, const StrArg& key, const StrArg& message, py::args args,
-                       const IntArg& level_arg) {
+                       const IntArg& level_arg, const ExcInfoArg& exc_info) {
+        return write(logger, key, message, args, level_arg, exc_info);
+    }
+
+    // The same without an exception.
+    bool log(const LoggerArg& logger, const StrArg& key, const StrArg& message, py::args args,
+             const IntArg& level_arg) {
+        return write(logger, key, message, args, level_arg, py::none());
+    }
+
+private:
+    static bool write(const LoggerArg& logger, const StrArg& key, const StrArg& message, const py::args& args,
+                      const IntArg& level_arg, const py::object& exc_info) {
         const int level = int_arg<int>(level_arg, "level");
         long suppressed = 0;
         if (!zavo::log::throttle().should_log(str_arg(key, "key"), suppressed)) return false;
         py::list all(args);
         py::object text = message;
-        // The count goes after the caller's own arguments because its placeholder ends the text:
-        // with 3 held back, 'read failed' becomes 'read failed (%s similar suppressed)' with 3 as
-        // the last argument.
-        if (suppressed > 0) {
-            text = zavo::pyglue::parking([&] { return message + py::str(" (%s similar suppressed)"); });
-            all.append(suppressed);
-        }
+        if (suppressed > 0) text = with_suppressed_count(message, all, suppressed);
         py::dict kwargs;
-        // True makes logging take the exception being handled, so the call belongs inside an
-        // except block.
-        kwargs["exc_info"] = true;
+        kwargs["exc_info"] = exc_info;
         // Inserting the text first and the level second gives the order log(level, text, args...).
         all.insert(0, text);
         all.insert(0, level);
@@ -108,7 +143,9 @@
     m.doc() =
         "Logging helpers shared by the kit's modules.\n\n"
         "Step lines are written at INFO as 'step=<step>[ <detail>...][ <key>=<value>...]', each value a "
-        "%-argument of the record.";
+        "%-argument of the record.\n\n"
+        "THROTTLE writes at most one record per key per interval, through log and log_exception alike; the "
+        "next one ends with '(<count> similar suppressed)' when records were held back.";
 
     m.def("log_step", &log_step, py::arg("logger"), py::arg("step"));
     m.def("log_once", &log_once, py::arg("logger"), py::arg("key"), py::arg("message"), py::kw_only(),
@@ -117,8 +154,14 @@
 
     py::class_<ThrottleHandle>(m, "Throttle")
         .def("log_exception", &ThrottleHandle::log_exception, py::arg("logger"), py::arg("key"), py::arg("message"),
-             py::kw_only(), py::arg("level") = kWarning,
-             "Logs the exception being handled with its traceback, at most once per interval per key.")
+             py::kw_only(), py::arg("level") = kWarning, py::arg("exc_info") = true,
+             "Logs an exception with its traceback, at most once per interval per key; True when it logged.\n\n"
+             "`exc_info` True is the exception being handled; an exception object may be logged outside an "
+             "except block.")
+        .def("log", &ThrottleHandle::log, py::arg("logger"), py::arg("key"), py::arg("message"), py::kw_only(),
+             py::arg("level") = kWarning,
+             "Logs `message` without an exception, at most once per interval per key; True when it logged. "
+             "Shares its keys with log_exception.")
         .def("reset", [](ThrottleHandle&) { zavo::log::throttle().reset(); })
         .def_property(
             "interval_s",
